When a document with unsaved changes is closed and the user answers Yes to the save question, the Save As dialog also offers the web page and picture forms. If the user picks one of them, the export counts as a save: the close goes ahead and the changes are lost. The close should stop unless the document itself was written in one of its own forms.

A Save As in the normal form that is then refused or fails should also leave the document's opened format as it was, so that the next Save As starts on the same file type. Direct saves and exports should keep reporting success as they do today.

The close question ends in `OnSaveModified`, where Yes simply returns `Save()`. That function passes the bound file to `DoSave`, or an empty path when there is no bound file, and the empty path brings up the Save As dialog. The result is a single bool, and the close treats true as permission to discard the document.

That bool carries too little. The dialog's filters include the web page and the picture, and `FilePromptSaveType` turns the chosen name into one of five save types. When the type is a web page or a picture, `OnSaveDocument` can succeed, `AppDocSaveRebinds` answers false because the form is not the normal one, and `DoSave` returns `saved`, which is true. That answer is right for someone who asked for an export, but wrong for the close question, which needs to know whether the document can be opened again from what was written.

Take a new document with changes. The user closes it, answers Yes and names the file `sketch.htm`. The save type becomes 3, the page is written, `DoSave` returns true and so does `OnSaveModified`. The document goes away, and only a web page is left. With the new code the same steps give `SaveOutcome::Export`, `OnSaveModified` returns false and the document stays open with its changes. If the user names `sketch.dvn` instead, the type is 2, the outcome is `SaveOutcome::Document` and the close proceeds as before.

The second problem sits in the same dialog branch. As soon as a name is chosen and the type is normal, `core.openedFormat` becomes 2, although nothing has been written yet. The save can still be refused because the file belongs to another open document, or it can fail or be cancelled inside `OnSaveDocument`. The field then describes a save that never happened.

For example, a document opened in the previous format has `openedFormat` 0, so its Save As starts on the `*.dv4` filter. The user picks a `.dvn` name that another document has open and gets the refusal. Today the field is already 2 by then, and the next Save As starts on the first filter. With the new code the field is still 0 after the refusal, and the dialog starts where it did the first time.

I want the save to report what it wrote, so I introduce three outcomes: nothing, the document, or an export. `DoSave` keeps its signature and maps any outcome except nothing to true, so a direct save, a Save As and the web page command get the answers they get today. Only the close question looks at the finer result.

A shorter fix would be to return `Save() && !IsModified()` for Yes. I decided against it because it relies on the kernel clearing its modified state after every kind of document save, including the older forms, and that would have to be checked first. The save type is known exactly at the moment of the save, so deciding from it needs no such assumption. Reading `core.saveType` after `DoSave` does not work either, because it is back to the normal form by then.

The older document forms, types 0 and 1, do not bind the document to the new path, but they do write the document. A user who picks one of them at the close question has saved the work, so these forms count as `Document` and the close goes ahead as it does now. The test for an export is therefore a type above `kSaveTypeNormal`, not a failure to rebind.

I considered asking the question again after an export instead of stopping the close. That would nest dialogs inside a close, and a question or file answer installed by a test that always gives the same reply would never get out of the loop. Stopping is what Cancel already does. The exit command also stops when `OnSaveModified` returns false, so it needs no special case. The user can close again and answer No, or save properly.

The outcome cannot become a member without a declaration elsewhere, and it does not need to. `CDVNAppDoc` is a struct with public fields, so the save can be a file-local function that takes the document. I declare it ahead of the close question and define it after the dialog's helpers. The choice between the bound file and an empty path also moves into a small function, because both `Save` and the close question now need it.

I split the present body at its natural seam. One function runs the Save As dialog, remembers the folder, stores the form in `core.saveType` and returns the name, or an empty string when cancelled. The other checks for a conflict, saves and binds. This keeps the question of what the user chose apart from the question of what was written, and mixing the two is how `openedFormat` came to change too early.

Today `core.saveType` is set back to the normal form in three separate places: after a cancel, after the refusal, and after the save. With more return points that is easy to forget, so a small scope object restores it when the save function ends. The one difference is that the type is still the chosen one while the refusal box shows, and I expect nothing to read it at that point.

For `openedFormat` I set it just before `OnSaveDocument` and put the old value back if the save reports false. Setting it only after success would read slightly better, but then the save step would run with a different value than it does now, and I would have to check whether it reads the field. As today, it changes only for a name that came from the dialog. A save straight to a given path leaves it alone.

Tests should install a question that answers `wxYES` and a file answer that returns a `.htm` path, then check that `OnSaveModified` is false and the document is still modified. The same setup with a `.dvn` path should give true. A direct `SaveAs` to the `.htm` path should still return true. For the second problem, a document with `openedFormat` 0 whose Save As names another open document's file should return false and still have 0, and `core.saveType` should be 2 after each of these cases.

@@ -271,6 +271,20 @@
 
 namespace {
 
+// What a save came to: nothing written (cancelled, refused or failed), the document written in
+// one of its own forms, or only an export of it (a web page or a picture), from which the
+// document cannot be opened again.
+enum class SaveOutcome { None, Document, Export };
+
+// The save behind CDVNAppDoc::DoSave, telling what was written: to path, or when it is empty to
+// the file the Save As dialog gives.
+SaveOutcome saveDocument(CDVNAppDoc* doc, const wxString& path, bool replace);
+
+// The file a plain save writes to: the bound one; empty, so that the dialog asks, without one.
+wxString boundPath(const CDVNAppDoc* doc) {
+    return doc->core.boundToFile ? doc->GetFilename() : wxString();
+}
+
 int askWithMessageBox(const SaveQuestion& q, wxWindow* parent) {
     const long style = wxYES_NO | wxICON_EXCLAMATION | (q.offersCancel ? wxCANCEL : 0);
     const MessageBoxScope scope;
@@ -287,7 +301,9 @@
     return previous;
 }
 
-// The program never makes its exit uncancellable, so the question always offers Cancel.
+// The program never makes its exit uncancellable, so the question always offers Cancel. After Yes
+// the close goes ahead only when the document itself was written: a web page or a picture chosen
+// in the Save As dialog holds none of its changes, so the document stays open with them.
 bool CDVNAppDoc::OnSaveModified() {
     if (!IsModified()) return true;
     const SaveQuestion q = AppDocSaveQuestion(core.boundToFile, WxToWide(GetFilename()),
@@ -295,7 +311,7 @@
     if (q.offersCancel && primary && primary->Frame()) primary->Frame()->Activate();
     switch (saveQuestionShow(q, primary ? primary->canvas : nullptr)) {
         case wxYES:
-            return Save();
+            return saveDocument(this, boundPath(this), true) == SaveOutcome::Document;
         case wxNO:
             closing = true;
             return true;
@@ -351,82 +367,113 @@
 }
 
 bool CDVNAppDoc::Save() {
-    return DoSave(core.boundToFile ? GetFilename() : wxString(), true);
+    return DoSave(boundPath(this), true);
 }
 
 bool CDVNAppDoc::SaveAs() {
     return DoSave(wxString(), true);
 }
 
+namespace {
+
+// While it lives the record's save type is that of the running save; at its end, however the save
+// ended, the next one is in the normal form again.
+class SaveTypeScope {
+  public:
+    explicit SaveTypeScope(AppDocCore* core) : core_(core) {}
+    ~SaveTypeScope() { core_->saveType = kSaveTypeNormal; }
+    SaveTypeScope(const SaveTypeScope&) = delete;
+    SaveTypeScope& operator=(const SaveTypeScope&) = delete;
+
+  private:
+    AppDocCore* core_;
+};
+
+// The document's Save As dialog: the chosen path, empty when cancelled. The folder is remembered
+// and the form the choice stands for becomes the record's save type.
+wxString askSavePath(CDVNAppDoc* doc, bool replace) {
+    AppDocCore& core = doc->core;
+    // A new document's file name is the toolkit's placeholder, not a path; a copy's is the
+    // file's path without its extension, and it is saved as a document of the program.
+    const wxString own = core.openedAsCopy && !core.boundToFile ? doc->GetFilename() + ".dvn"
+                         : doc->GetDocumentSaved()              ? doc->GetFilename()
+                                                                : wxString();
+    SaveAsPrompt prompt = AppDocSaveAsPrompt(WxToWide(own), WxToWide(doc->GetTitle()), replace);
+    if (core.saveType == kSaveTypeWebPage) prompt.proposed = AppDocWebPageName(prompt.proposed);
+    // The document's form chooses the filter the dialog starts on, and the file type chosen
+    // with the name's own extension the form it is saved in.
+    const SaveStart start = FilePromptSaveStart(core.openedFormat, core.saveType);
+    const std::vector<FileFilter> filters = FilePromptSaveFilters();
+    const std::string proposed = FilePromptProposedName(utf8(prompt.proposed), start);
+    int filter = start.filter;
+    wxString name;
+    if (saveFileAsk) {
+        name = saveFileAsk(WxFromWide(prompt.title), wxString::FromUTF8(proposed),
+                           doc->primary ? doc->primary->canvas : nullptr);
+        if (!name.empty()) {
+            name = WxFromWide(AppDocWithExtension(
+                WxToWide(name),
+                WxToWide(wxString::FromUTF8(FileDialogFilterExt(filters, filter)))));
+        }
+    } else {
+        std::string chosen;
+        if (FileSaveDialogRunGtk(utf8(prompt.title), FilePromptStartFolder(&start), proposed,
+                                 filters, start.filter, &chosen, &filter)) {
+            name = wxString::FromUTF8(chosen);
+        }
+    }
+    if (name.empty()) return name;
+    const bool webPageFilter = filter == 4;
+    FilePromptRemember(name.utf8_string(), webPageFilter);
+    core.saveType = FilePromptSaveType(filters, name.utf8_string(), filter);
+    return name;
+}
+
 // A failed save leaves any file it was to replace as it was (the new file replaces it only when
 // complete), so nothing is deleted after a failure.
-bool CDVNAppDoc::DoSave(const wxString& path, bool replace) {
-    wxString name = path;
-    if (name.empty()) {
-        // A new document's file name is the toolkit's placeholder, not a path; a copy's is the
-        // file's path without its extension, and it is saved as a document of the program.
-        const wxString own = core.openedAsCopy && !core.boundToFile ? GetFilename() + ".dvn"
-                             : GetDocumentSaved()                   ? GetFilename()
-                                                                    : wxString();
-        SaveAsPrompt prompt = AppDocSaveAsPrompt(WxToWide(own), WxToWide(GetTitle()), replace);
-        if (core.saveType == kSaveTypeWebPage) prompt.proposed = AppDocWebPageName(prompt.proposed);
-        // The document's form chooses the filter the dialog starts on, and the file type chosen
-        // with the name's own extension the form it is saved in.
-        const SaveStart start = FilePromptSaveStart(core.openedFormat, core.saveType);
-        const std::vector<FileFilter> filters = FilePromptSaveFilters();
-        const std::string proposed = FilePromptProposedName(utf8(prompt.proposed), start);
-        int filter = start.filter;
-        if (saveFileAsk) {
-            name = saveFileAsk(WxFromWide(prompt.title), wxString::FromUTF8(proposed),
-                               primary ? primary->canvas : nullptr);
-            if (!name.empty()) {
-                name = WxFromWide(AppDocWithExtension(
-                    WxToWide(name),
-                    WxToWide(wxString::FromUTF8(FileDialogFilterExt(filters, filter)))));
-            }
-        } else {
-            std::string chosen;
-            if (FileSaveDialogRunGtk(utf8(prompt.title), FilePromptStartFolder(&start), proposed,
-                                     filters, start.filter, &chosen, &filter)) {
-                name = wxString::FromUTF8(chosen);
-            }
-        }
-        if (name.empty()) {
-            core.saveType = kSaveTypeNormal;
-            return false;
-        }
-        const bool webPageFilter = filter == 4;
-        FilePromptRemember(name.utf8_string(), webPageFilter);
-        core.saveType = FilePromptSaveType(filters, name.utf8_string(), filter);
-        if (core.saveType == kSaveTypeNormal) core.openedFormat = 2;
-    }
+SaveOutcome saveDocument(CDVNAppDoc* doc, const wxString& path, bool replace) {
+    AppDocCore& core = doc->core;
+    const SaveTypeScope typeScope(&core);
+    const wxString name = path.empty() ? askSavePath(doc, replace) : path;
+    if (name.empty()) return SaveOutcome::None;
     // Another open document's file is not written over: that document would then count as saved
     // with its page on disk nowhere. The user closes it first; nothing changes.
-    if (CDVNAppDoc* other = fileOpenElsewhere(this, name)) {
-        core.saveType = kSaveTypeNormal;
+    if (CDVNAppDoc* other = fileOpenElsewhere(doc, name)) {
         wxString text = loadString(kStringFileOfOtherDocument);
         text.Replace("%1", other->GetUserReadableName());
         text.Replace("%2", name);
         const std::u16string wide = WxToWide(text);
         UiMessageBox(kMsgBoxOk, wide.c_str(), nullptr, 0, nullptr);
-        return false;
+        return SaveOutcome::None;
     }
     const int type = core.saveType;
     const bool wasBound = core.boundToFile;
-    const bool saved = OnSaveDocument(name);
-    core.saveType = kSaveTypeNormal;
+    // Saved in the normal form through the dialog, a document of the previous format is one no
+    // more; when nothing was written it still is, and the next dialog starts on its file type.
+    const int32_t openedFormat = core.openedFormat;
+    if (path.empty() && type == kSaveTypeNormal) core.openedFormat = 2;
+    const bool saved = doc->OnSaveDocument(name);
+    if (!saved) core.openedFormat = openedFormat;
     if (!AppDocSaveRebinds(replace, type, saved)) {
         core.boundToFile = wasBound;
-        return saved;
+        if (!saved) return SaveOutcome::None;
+        return type > kSaveTypeNormal ? SaveOutcome::Export : SaveOutcome::Document;
     }
     core.boundToFile = true;
-    if (name != GetFilename()) {
-        SetTitle(wxFileNameFromPath(name));
-        SetFilename(name, true);
-        AppDocUpdateFrameTitles(this);
-    }
-    SetDocumentSaved(true);
-    return true;
+    if (name != doc->GetFilename()) {
+        doc->SetTitle(wxFileNameFromPath(name));
+        doc->SetFilename(name, true);
+        AppDocUpdateFrameTitles(doc);
+    }
+    doc->SetDocumentSaved(true);
+    return SaveOutcome::Document;
+}
+
+}  // namespace
+
+// An export counts as done here: whoever asked for a file got it.
+bool CDVNAppDoc::DoSave(const wxString& path, bool replace) {
+    return saveDocument(this, path, replace) != SaveOutcome::None;
 }
 
 // ---- the document manager
